When an issue has several events in the period, the tool tip on its activity badge tells the latest one and then only says how many others there are. The reader learns that something else happened, but not what, who did it or when, without opening the issue. The tool tip should also tell those other events, most recent first, each in the same words as the latest one. A long history must not fill the screen, so past six lines the list should end by saying how many more remain. The badge drawn in the row and the text from `description` stay as they are.

The tool tip comes from `help`, which takes the issue's latest event and passes the result of `description` to `ToolTipText::plain`. `description` writes one full sentence for that event. According to its own comment, it then adds a line such as "+ 2 autres évènements" when the issue has three events. That line is a dead end: it says there is more to know and gives none of it, although the issue already carries every event in `issue.activity`.

An example shows the gap. Take an issue created on Monday 17 March at 10:00 by Léa, moved from "À faire" to "En cours" on Wednesday 19 March at 14:05 by Marie, and moved to "Terminé" on Thursday 20 March at 09:30 by Marie. Today the tool tip reads "En cours → Terminé par Marie, jeudi 20 mars à 09:30", followed by a line that counts two other events. The creation and the first move are only a number.

With the new behaviour those two lines stay, and two more follow: "• À faire → En cours par Marie, mercredi 19 mars à 14:05", then "• Créé par Léa, lundi 17 mars à 10:00". The count line now serves as a heading for the list under it, so I have no reason to reword it.

The first question is where the list belongs. I could put it in `description`, since the count is made there. But `description` is a public function whose header states its exact output, count line included, and other code or tests may compare that text. `help` is only documented as the badge's help text in rich text, empty for an issue without events. Adding the list in `help` keeps both contracts, so `description` returns the same strings as before.

The wording is the second question. Today the sentence is assembled inside `description`, with a `by` suffix appended in each of three branches. Writing a second version of it for the list would invite the two to drift apart, for instance over the "?" that stands for an unrecorded former status. I therefore take the wording out into `kindText`, which says what the event did, and `eventText`, which adds the author and the moment. `description` starts from `eventText`, and the list uses it too.

The text of a single event comes out identical. A status change still gives the two labels around the arrow, an assignment still reads "Assigné à" and the new assignee, or "Assigné à personne" without one, and any other event reads "Créé". After that come " par ", the author's name or "Quelqu'un", a comma and the moment in the calendar's time zone. The comment in `paint` that points to the three cases in `description` must now name `kindText`, because the cases live there.

Next, the list has to leave out the event already told. Dropping the last element would work only if the list order could be trusted and no two events shared the latest date. `Issue::lastActivity` picks, among events with the same latest date, the first in the list, so the last element can be the wrong one. `removeOne` with the latest event removes the first element equal to it. The event that `lastActivity` returns cannot have an equal one before it, since that one would share its date and would have been picked instead. So exactly the right event goes, and a true duplicate later in the list is still told, in agreement with the count.

For the order, the model keeps events oldest first, while a tool tip that opens with the latest event should go on backwards from it. Simply reversing the list would put events of the same date in the opposite order to the one `lastActivity` implies. A `std::stable_sort` on descending dates keeps such events in list order, and it also copes with a list that arrives out of order. It needs the `<algorithm>` header, which I include explicitly.

A busy issue over a month can hold dozens of events, and a tool tip cannot scroll. I cap the list at `maxOtherLines`, six lines. When everything fits, all the events are told. When it does not, five events are told and the sixth line gives the number left. Spending a line on "… et 1 de plus" would be silly, since that one event could have used the same line, and this rule never produces it: the smallest remainder is two.

The bounds work out as follows. An issue with seven events has six others, so `told` is six and there is no closing line. With eight events there are seven others, five are told and the list ends with "… et 2 de plus". With nine events the last line reads "… et 3 de plus". An issue with a single event has an empty list after `removeOne`, so `otherLines` returns an empty string and its tool tip is unchanged.

I write "de plus" rather than "plus anciens" on purpose. An event that is left out may have the same date as the last one listed, so calling it older could be false, and the neutral phrase needs no plural form either.

Escaping needs care, because author names, status names and assignees come from the tracker and the tool tip is read as markup. I join the text of `description` and the list first and hand the whole to `ToolTipText::plain` once. Every name in the list is escaped in the same way as those in the first sentence, and the line breaks are kept, as that function promises. The early return for an issue without a latest event stays ahead of all this, so such an issue still has no tool tip.

The cost is small. The list is copied and sorted only when `help` runs, and the row delegate calls `help` for the tool tip when the pointer is on the badge, not while painting rows. `help` also keeps the resolver and the calendar in local variables, so the first sentence and the list use the same time zone.

A test should pin down the three-event example with its order, and an issue with one event whose help equals the escaped `description`. It should also cover seven and eight events, to hold both sides of the limit, and two events sharing the latest date, to show that the one already told is not repeated. A name with angle brackets in an event other than the latest should come out escaped. I would also check that `description` itself still ends at the count line.

@@ -1,6 +1,7 @@
 /*
  * Tells an issue's latest activity event in two ways: a glyph with a short day drawn in a list
- * row, and a sentence for the tool tip. painter and help are the entries that take the store; they
+ * row, and a sentence for the tool tip. help lists the issue's other events below that sentence,
+ * where description only counts them. painter and help are the entries that take the store; they
  * supply its status resolver and calendar to paint and description, which know nothing of the
  * store. Both stop at once for an issue without a latest event. Dates are converted to the
  * calendar's time zone before a day is read from them.
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,9 @@
 
 constexpr qreal glyphSize = 11;
 constexpr qreal spacing = 4;
+// The most lines the tool tip gives to the events besides the latest one. A tool tip does not scroll,
+// and a month can hold dozens of events.
+constexpr qsizetype maxOtherLines = 6;
 
 QFont badgeFont()
 {
@@ -37,6 +42,22 @@
 {
     return
         [&store](const QString &name, const QString &projectKey) { return store.status(name, projectKey); };
+}
+
+// What an event did, without its author and date: "En cours → Terminé", "Assigné à Léa", "Créé".
+QString kindText(const ActivityEvent &event, const QString &projectKey,
+                 const ActivitySummary::StatusResolver &resolve)
+{
+    if (const auto *change = std::get_if<ActivityEvent::Status>(&event.kind)) {
+        // A change that does not record its former status reads "?" before the arrow.
+        const QString from =
+            change->from ? resolve(*change->from, projectKey).label() : QStringLiteral("?");
+        return from + QStringLiteral(" → ") + resolve(change->to, projectKey).label();
+    }
+    // Without a new assignee, the event reads "Assigné à personne".
+    if (const auto *assignment = std::get_if<ActivityEvent::Assignee>(&event.kind))
+        return QStringLiteral("Assigné à ") + assignment->to.value_or(QStringLiteral("personne"));
+    return QStringLiteral("Créé");
 }
 
 // "jeudi 20 mars à 09:30": the full date of an event, in the calendar's time zone.
@@ -54,6 +75,45 @@
     return event.author ? event.author->name : QStringLiteral("Quelqu'un");
 }
 
+// The whole sentence of an event: "Créé par Marie Curie, jeudi 20 mars à 09:30".
+QString eventText(const ActivityEvent &event, const QString &projectKey,
+                  const ActivitySummary::StatusResolver &resolve, const UserCalendar &calendar)
+{
+    return kindText(event, projectKey, resolve) + QStringLiteral(" par ") + authorName(event) +
+           QStringLiteral(", ") + momentText(event.date, calendar);
+}
+
+// The issue's events without the latest one, most recent first.
+QList<ActivityEvent> otherEvents(const Issue &issue, const ActivityEvent &latest)
+{
+    QList<ActivityEvent> others = issue.activity;
+    // Removes one event only: an equal one further on is counted as another event, so it is told too.
+    others.removeOne(latest);
+    // Stable, so that events of one date keep the list's order, the first of them being the latest.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const ActivityEvent &left, const ActivityEvent &right) {
+                         return left.date > right.date;
+                     });
+    return others;
+}
+
+// A line for each event besides the latest one, every line led by its line break; empty without any.
+QString otherLines(const Issue &issue, const ActivityEvent &latest,
+                   const ActivitySummary::StatusResolver &resolve, const UserCalendar &calendar)
+{
+    const QList<ActivityEvent> others = otherEvents(issue, latest);
+    // When they do not all fit, the last line counts the rest: 6 events give 6 lines, 7 give 5 and
+    // "… et 2 de plus".
+    const qsizetype told = others.size() <= maxOtherLines ? others.size() : maxOtherLines - 1;
+    QString text;
+    for (qsizetype i = 0; i < told; ++i)
+        text += QStringLiteral("\n• ") + eventText(others.at(i), issue.projectKey, resolve, calendar);
+    if (told < others.size())
+        text += QStringLiteral("\n… et ") + QString::number(others.size() - told) +
+                QStringLiteral(" de plus");
+    return text;
+}
+
 } // namespace
 
 QString ActivityBadge::dayText(const QDateTime &date, const UserCalendar &calendar)
@@ -65,20 +125,7 @@
                                    const ActivitySummary::StatusResolver &resolve,
                                    const UserCalendar &calendar)
 {
-    const QString by =
-        QStringLiteral(" par ") + authorName(event) + QStringLiteral(", ") + momentText(event.date, calendar);
-    QString text;
-    if (const auto *change = std::get_if<ActivityEvent::Status>(&event.kind)) {
-        // A change that does not record its former status reads "?" before the arrow.
-        const QString from =
-            change->from ? resolve(*change->from, issue.projectKey).label() : QStringLiteral("?");
-        text = from + QStringLiteral(" → ") + resolve(change->to, issue.projectKey).label() + by;
-    } else if (const auto *assignment = std::get_if<ActivityEvent::Assignee>(&event.kind)) {
-        // Without a new assignee, the event reads "Assigné à personne".
-        text = QStringLiteral("Assigné à ") + assignment->to.value_or(QStringLiteral("personne")) + by;
-    } else {
-        text = QStringLiteral("Créé") + by;
-    }
+    QString text = eventText(event, issue.projectKey, resolve, calendar);
 
     // The event told above is not counted: 3 events give "+ 2 autres évènements", 2 give "+ 1
     // autre évènement", and a single one adds no line. The type is signed, so an empty list gives
@@ -116,7 +163,7 @@
     // the restore at the end.
     painter.save();
     // A status change shows the icon of the status it led to, an assignment a person, and whatever
-    // else remains the plus of a creation, the same three cases as in description.
+    // else remains the plus of a creation, the same three cases as in kindText.
     if (const auto *change = std::get_if<ActivityEvent::Status>(&latest->kind))
         StatusIcon::paint(painter, glyph, resolve(change->to, issue.projectKey));
     else if (std::holds_alternative<ActivityEvent::Assignee>(latest->kind))
@@ -150,6 +197,9 @@
     const std::optional<ActivityEvent> latest = issue.lastActivity();
     if (!latest)
         return {};
-    // Names come from the tracker.
-    return ToolTipText::plain(description(issue, *latest, resolverOf(store), store.calendar()));
-}
+    const ActivitySummary::StatusResolver resolve = resolverOf(store);
+    const UserCalendar calendar = store.calendar();
+    // Names come from the tracker, in the other events as in the latest: the whole text is escaped.
+    return ToolTipText::plain(description(issue, *latest, resolve, calendar) +
+                              otherLines(issue, *latest, resolve, calendar));
+}
